Inside a script, style, textarea or title element, content that mentions the end tag of a longer name, such as "</script-loader>" inside a script, is taken for the element's own end tag. The rest is then read as markup, so values placed there can get character references the browser never decodes. Such a mention should count as content. Text that stops right after the name should still count as an end tag.

In the RawText state, scan looks for "<" followed by "/" and then compares as many characters as m_rawTextElement has, ignoring case. If they match, it clears m_rawTextElement and moves to TagOpen. The comparison never looks at the character after the name, so it is only a prefix test. A browser's tokenizer ends such an element only when the name is followed by whitespace, "/" or ">". A custom element whose name starts with "script", mentioned in a JavaScript string, is enough to make the two disagree.

Take a script whose content is x = "</script-loader>"; and stand at the "<" in that string. With m_rawTextElement equal to "script", the six characters after "</" are "script", so the present condition holds and the state becomes TagOpen in the middle of the script. If the string goes on with <a href=', a value placed there is probably treated as a single-quoted attribute value, and its bare "&" becomes "&amp;", which the script then sees literally. With the new check, the character after the name is "-", the function returns false, and the state stays RawText. For "</SCRIPT >", the name matches without regard to case and a space follows, so the element is left under both the old and the new condition.

I put the check into a small function, startsEndTagOf, next to isRawTextElement, because the condition now has three parts and the case in scan should stay readable. The alternative is to enter TagOpen as today and return to RawText once the complete name turns out to be different. That would mean keeping m_rawTextElement set while a tag is being read, and other states would have to know about it. Looking ahead is also what this case already does, so one more character fits the existing approach.

The end of the text needs a decision. The template program scans its output up to its current size while that output grows, so the text can stop exactly after "</script". Today that counts as the end tag, and I keep it so: refusing it would miss a genuine end tag whose ">" is written later, because the "<" is not visited again. The price is that a longer name split at exactly that point is still taken for the end tag, as it is now. A text too short to hold the whole name gives no match, before and after.

A test should pin the key right after "</script-loader>" and an opening <a href=' inside a script: it should be "-", not a single quote. It should also check that "</script>", "</SCRIPT >" and "</script/>" still end the element, by asking for the key inside an attribute value that follows. The existing tests also compare scanning in pieces with scanning from the start. Since the function reads from the whole text rather than stopping at to, the same inputs should give equal keys there too.

@@ -52,6 +52,25 @@
             ++i;
     }
     return i < text.size() && text[i] == u';' ? i + 1 - at : 0;
+}
+
+// Whether the "<" at position at starts the end tag of the raw text element name. For "script",
+// "</script>", "</SCRIPT >" and "</script/>" do, while "</scripts>" and "</script-loader>" are
+// part of its content.
+bool startsEndTagOf(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype nameAt = at + 2;
+    const qsizetype nameEnd = nameAt + name.size();
+    if (nameEnd > text.size() || text[at + 1] != u'/')
+        return false;
+    if (text.sliced(nameAt, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // The text may still be growing: a tag cut off right after its name counts, since this "<"
+    // is not looked at again once the rest is there.
+    if (nameEnd == text.size())
+        return true;
+    const QChar next = text[nameEnd];
+    return isSpace(next) || next == u'/' || next == u'>';
 }
 
 bool isRawTextElement(QStringView name)
@@ -117,10 +136,9 @@
                 m_state = State::TagOpen;
             break;
         case State::RawText:
-            // Only its own end tag closes a raw text element.
-            if (c == u'<' && i + 1 < text.size() && text[i + 1] == u'/' &&
-                text.mid(i + 2, m_rawTextElement.size())
-                        .compare(m_rawTextElement, Qt::CaseInsensitive) == 0) {
+            // Only its own end tag closes a raw text element; one of a longer name that merely
+            // begins the same way is content.
+            if (c == u'<' && startsEndTagOf(text, i, m_rawTextElement)) {
                 m_rawTextElement.clear();
                 m_state = State::TagOpen;
             }
